`modifyRecords` takes a completion that can carry an error, but the caller never receives one. If the server refuses the modification, if a single item is too large to split, or if the reply is lost, the completion is not called at all. If an oversized modification is split, the completion runs once per successful piece and so reports success too early. The caller should hear once, on the main queue, how the whole modification ended, including the error if it failed. Likewise, a push answered with a partial failure that names no record should count as failed.

The starting point is the signature of `modifyRecords`. Its `ErrorCompletion` takes an `OptionalError`, which promises that failures reach the caller. In the completion block, though, the only direct call is `completion(std::nullopt)` in the success case. The `default` branch, which receives everything classified as `recoverableError` or `fail`, just breaks. A caller waiting for an answer cannot tell a refusal from a slow server.

The chunk case has two problems of its own. It loops over the result of `splitOversizedPush` and hands the caller's completion to every piece. According to that function's documentation a single item is not split, and the result is then empty. The loop body does not run, nothing is sent and nothing is reported. One record that is too large therefore disappears without a word.

The opposite happens when the split works. Take 650 saves and 3 deletions, which become three pieces carrying 300, 300 and 50 saves. If all three succeed, the completion runs three times, and the first call reports success while the other 350 saves may still be waiting. If the second piece is refused, for example for quota, the caller gets two success calls and no sign of the refusal.

The last silent ending is a missing reply. All the handling sits inside `modifyRecordsCompletionBlock`, so if the operation ends without calling that block, nothing else in `modifyRecords` notices. The engine already has a suitable tool: `afterOperation` is documented to run on the cloud queue once the operations added so far have ended. A block queued right after `privateDatabase_->add(op)` can therefore check whether an answer arrived.

I considered a timer instead, since the engine has `kPushReplyTimeout` for pushes. It fits badly here, because several pieces may wait behind one another on the cloud queue, and a timer started when an operation is added would count that waiting as silence. Checking after the operation has ended needs no guessed duration. It does rest on the reply block running before the operation ends, which is what the description of `afterOperation` suggests.

To keep the two paths from both answering, I use a shared atomic flag named `answered`. The reply block and the check after the operation each call `exchange(true)`, and whichever comes second returns at once. A lost reply is reported as `CKErrorServerResponseLost`, with the text that `ErrorHandler::describe` gives for that code. I do not resend in this case: the server may have applied the modification already, so the caller should decide.

Failures go through a small local lambda, `report`. It posts to the main queue, because the engine's documentation says completions run there, and it captures the engine strongly, as the success case already does. If the engine is gone when the reply arrives, the block still returns without calling anything. I keep that on purpose, since a completion may refer to objects that lived alongside the engine.

The completion defaults to `nullptr`, so some callers may not listen at all. For them `report` writes the error's description to the debug log. This changes nothing about what is sent. It only means that a refused modification leaves some trace when nobody asked for the answer.

For split modifications I need one answer from several pieces. The signature has to stay as it is, so the completion is the only channel between a piece and the whole. `joinPieces` wraps the caller's completion in one that counts down the outstanding pieces and remembers the first error. Only the last piece calls through. The counter needs no lock, because every piece reports on the main queue. A piece that is itself too large splits again and nests its own count inside the outer one.

With the same 650 saves and 3 deletions, three successful pieces now give one call with no error after the third has ended. If the second piece is refused, there is one call carrying that refusal, again after the third. I chose the first error over a merged list of failed records, because every piece of a split with more than 300 saves carries all the deletions, so one deletion can fail in one piece and succeed in another. The comment on `modifyRecords` says that some pieces may have gone through even when the answer is an error.

Retries need no new behaviour. The scheduled block calls `modifyRecords` again with the same completion, so the answer simply comes when a later attempt ends. The flag belongs to a single operation, which means that a resend starts with a fresh one. I only add a comment there, so that nobody later mistakes the missing call for the same defect.

The push path has a related hole. For a partial failure it loops over `partialErrors(*error)` and decides per item. If the error's item dictionary is missing or unreadable, the map is presumably empty, the loop body never runs, and this answer leaves `outcome_.failed` untouched. The push then probably ends as if it had succeeded, although the engine's documentation promises a retry after a failure of any kind.

I read the item errors into a local first and set `outcome_.failed` when there are none. An error with one entry for `CKErrorServerRecordChanged` still sets `needsFetch` exactly as before, while an error with zero entries now marks the push as failed instead of marking nothing. Resending should be harmless, because a push carries only what is still unacknowledged. Treating the empty map as an unknown problem to be logged would leave those records waiting until something else happens to start a push.

Tests should pin down that a refused modification calls its completion once with the error, that a single item over the limit does the same, and that a dropped reply gives `CKErrorServerResponseLost`. For a split, they should count exactly one call, once with every piece succeeding and once with a middle piece refused. For pushes, a partial failure without items should lead to another attempt. Any caller that relied on one call per piece would notice the difference, so that is worth checking in the existing tests.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace Nimbus {
+
+namespace {
+
+// How the pieces of one split modification have ended so far. Main queue
+// only: every piece reports there.
+struct PieceResults {
+    std::size_t outstanding = 0;
+    OptionalError firstError;
+    SyncEngine::ErrorCompletion completion;
+};
+
+// The completion that each of `count` pieces reports to. The caller of the
+// whole modification hears once, when the last piece has ended: the error of
+// the piece that failed first, or none when every piece went through.
+SyncEngine::ErrorCompletion joinPieces(std::size_t count, SyncEngine::ErrorCompletion completion) {
+    if (!completion) return nullptr;
+    auto results = std::make_shared<PieceResults>();
+    results->outstanding = count;
+    results->completion = std::move(completion);
+    return [results](const OptionalError& error) {
+        if (error && !results->firstError) results->firstError = error;
+        if (--results->outstanding > 0) return;
+        results->completion(results->firstError);
+    };
+}
+
+}  // namespace
 
 std::vector<PushPiece> splitOversizedPush(const std::vector<CKRecord>& save, const std::vector<CKRecordID>& remove) {
     std::vector<PushPiece> pieces;
@@ -171,7 +198,11 @@
         }
         case Kind::recoverableError:
             if (result.reason == Reason::partialFailure && error) {
-                for (const auto& [id, itemError] : partialErrors(*error)) {
+                const auto itemErrors = partialErrors(*error);
+                // One that names no record does not say what was refused: the
+                // push failed, and what stays unacknowledged goes again.
+                if (itemErrors.empty()) outcome_.failed = true;
+                for (const auto& [id, itemError] : itemErrors) {
                     switch (itemError.code) {
                         case CKErrorServerRecordChanged:
                             outcome_.needsFetch = true;  // merge the newer record, then push again
@@ -275,6 +306,12 @@
     for (const auto& o : syncObjects_) o->cleanUp();
 }
 
+// While the engine lives, `completion` hears once, on the main queue, how the
+// modification ended: with no error when all of it went through, else with
+// the error that stopped it. Retries the server asked for come first. A
+// modification sent in pieces ends with its last piece; when it fails, some
+// of its pieces may have gone through. Without a completion a failure is only
+// written to the debug log.
 void SyncEngine::modifyRecords(std::vector<CKRecord> recordsToSave, std::vector<CKRecordID> recordIDsToDelete,
                                ErrorCompletion completion) {
     auto op = std::make_shared<CKModifyRecordsOperation>(recordsToSave, recordIDsToDelete);
@@ -282,20 +319,35 @@
     op->savePolicy = CKSavePolicy::changedKeys;
     op->atomic = true;
     std::weak_ptr<SyncEngine> weak = weak_from_this();
-    op->modifyRecordsCompletionBlock = [weak, recordsToSave, recordIDsToDelete, completion](
+    // Tells the caller, on the main queue, of the error the modification ended
+    // with. Holds the engine until then, as the success case does.
+    auto report = [completion](const std::shared_ptr<SyncEngine>& self, const OptionalError& error) {
+        if (!completion) {
+            if (error) debugLog("A modification failed: ", error->description);
+            return;
+        }
+        self->environment_.mainQueue->async([self, completion, error] { completion(error); });
+    };
+    // Set by whichever comes first: the reply, or the end of the operation
+    // without one.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    op->modifyRecordsCompletionBlock = [weak, answered, report, recordsToSave, recordIDsToDelete, completion](
                                            const auto&, const auto&, const OptionalError& error) {
+        if (answered->exchange(true)) return;
         auto self = weak.lock();
         if (!self) return;
         auto result = self->errorHandler_.classify(error);
         auto mainQueue = self->environment_.mainQueue;
         switch (result.kind) {
             case Kind::success:
+                // The end of the modification, or of one piece (see joinPieces).
                 mainQueue->async([self, completion] {
                     if (completion) completion(std::nullopt);
                     if (!self->isSubscriptionCached()) self->subscribeToDatabase();
                 });
                 break;
             case Kind::retry:
+                // Not an end yet: the caller hears how the later attempt ends.
                 self->errorHandler_.scheduleRetry(
                     result.afterSeconds,
                     [self, recordsToSave, recordIDsToDelete, completion] {
@@ -303,15 +355,35 @@
                     },
                     mainQueue);
                 break;
-            case Kind::chunk:
-                for (auto& piece : splitOversizedPush(recordsToSave, recordIDsToDelete))
-                    self->modifyRecords(std::move(piece.recordsToSave), std::move(piece.recordIDsToDelete), completion);
-                break;
+            case Kind::chunk: {
+                auto pieces = splitOversizedPush(recordsToSave, recordIDsToDelete);
+                if (pieces.empty()) {
+                    // A single item is not split, and sent again as it is the
+                    // server would refuse it again.
+                    report(self, error);
+                    break;
+                }
+                const ErrorCompletion joined = joinPieces(pieces.size(), completion);
+                for (auto& piece : pieces)
+                    self->modifyRecords(std::move(piece.recordsToSave), std::move(piece.recordIDsToDelete), joined);
+                break;
+            }
             default:
+                // Nothing here sends it again: what to do next is the caller's
+                // choice.
+                report(self, error);
                 break;
         }
     };
     privateDatabase_->add(op);
+    // When this runs the operation has ended: without a reply by then its
+    // answer is lost, and the caller is told so instead of waiting on. The
+    // server may have applied the modification, so it is not sent again here.
+    afterOperation([weak, answered, report] {
+        if (answered->exchange(true)) return;
+        if (auto self = weak.lock())
+            report(self, makeCKError(CKErrorServerResponseLost, ErrorHandler::describe(CKErrorServerResponseLost)));
+    });
 }
 
 }  // namespace Nimbus
